On kernels without `close_range`, `CloseDescriptorsFrom` leaves open any descriptor whose number is at or above the current open-file limit, which happens when the limit was lowered after it was opened. Where /proc is mounted, those should be closed too, because a leftover pipe end can keep its reader waiting.

Without `close_range`, the function counts from `first` up to what `sysconf(_SC_OPEN_MAX)` returns and closes each number. That value is the soft limit on open files at the moment of the call. The limit only restricts which numbers new descriptors can get, so lowering it closes nothing that is already open. Suppose `first` is 3, the limit is now 64 and descriptor 100 was opened earlier. The loop closes 3 to 63 and stops, and 100 survives. The launchers and fork helpers call this in children that go on to run other programs, so a surviving pipe end can keep a reader waiting for an end of file that does not come.

Using the hard limit as the bound would not be reliable, since that can be lowered as well, and it may be so large that the loop becomes very slow. The kernel lists the open numbers in /proc/self/fd, so I read that directory after the loop. `opendir` would be shorter, but it allocates memory, which I want to avoid in a freshly forked child. I therefore call `getdents64` with a buffer on the stack.

The order matters. If the table is full below the limit, opening the directory first would fail with EMFILE. When `first` is below the limit, the loop has already freed a number for it. In the example the directory takes 3, the listing shows 0, 1, 2, 3 and 100, and the new code closes 100. It skips 3 because `directory` still owns it and closes it on return. The names "." and ".." convert to 0, which is closed only if `first` is 0 or lower, and then 0 is to be closed anyway. Without /proc, `getdents64` fails on the invalid descriptor and the result is what the loop alone achieves.

With a limit of 1024 and nothing open above 10, the loop already closes everything from 3 up, and the listing adds nothing. A test should place a descriptor at 100, lower the soft limit to 64, call the function with 3, and check that 100 is closed while 0 to 2 stay open. It reaches this path only where `close_range` is unavailable, so it probably needs an old kernel or a system call filter.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -105,6 +107,21 @@
     for (int fd = first; fd < limit; ++fd) {
         ::close(fd);
     }
+    // Descriptors opened before the limit was lowered may lie above it; /proc knows them. The loop comes first
+    // to free a number for the directory, and opendir is not used because it allocates.
+    const UniqueFd directory(Open("/proc/self/fd", O_RDONLY | O_DIRECTORY));
+    alignas(dirent64) std::array<char, 1024> entries{};
+    ssize_t size = 0;
+    while ((size = ::getdents64(directory.get(), entries.data(), entries.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+            const int number = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (number >= first && number != directory.get()) {
+                ::close(number);
+            }
+            offset += entry->d_reclen;
+        }
+    }
 }
 
 }  // namespace bootweave
